Simplify the line-break handling in the page window code. What counts as a line break is spelled out twice, and trailing breaks at the page's end are skipped by two nearly identical loops, which could drift apart. State each rule once, with the resulting windows unchanged.

`AfterLineBreak` compares `span[k]` with `'\n'` and `'\r'` itself, although `IsLineBreak` makes exactly that test a little further down. The helper is defined after the function that could use it, which is probably why the test is repeated. At the page's end there is a second repetition. One loop moves `textEnd` back over line breaks as far as `window.start`. If it gets there, another loop with the same body moves it further back, as far as `qMax(wantedStart, spanStart)`. The two loops differ only in their lower bound.

I define `IsLineBreak` ahead of `AfterLineBreak` and call it there. The separate check for a CR LF pair stays, because it asks a different question: whether two bytes form one break. For the page's end, I could move the loop into a helper that takes the lower bound, but that would still scan in two stages. A single loop down to the lower of the two bounds is enough, because the first bound only serves to tell whether any text follows `window.start`. The final value of `textEnd` answers that: `textEnd <= window.start` means that only line breaks stand from there to the end.

Take the page `abcdef\n\n` with `at` and `pageSize` 8, `spanStart` 0, `wantedStart` 2 and `window.start` 7. Today the first loop stops at 7, the second goes on to 6, and `BoundaryFrom` receives 6. With one loop, `textEnd` goes straight to 6, which is below 7, so `BoundaryFrom` receives the same arguments. For `ab\ncdef\n` with `wantedStart` 1 and `window.start` 3, `textEnd` stops at 7 in both forms, since `f` is no line break, and `window.start` stays 3.

The comparison has to be `<=` rather than `==`, since the single loop can pass `window.start`. The equivalence also needs `window.start` to be no lower than the loop's bound. `AfterLineBreak` searches from `qMax<qint64>(0, from)` and returns a later offset, so this probably holds, but the place where `window.start` is set still has to be checked. The loop reads no byte below the bound that the second loop already has. Tests should pin down a long last line followed by several breaks, a mix of CR LF and lone LF at the end, and a short last line whose window start must not move.

@@ -8,11 +8,16 @@
 
 namespace {
 
+bool IsLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 // The offset just after the first line break in span[from, to), or -1.
 qint64 AfterLineBreak(QByteArrayView span, qint64 from, qint64 to)
 {
     for (qint64 k = qMax<qint64>(0, from); k < qMin<qint64>(span.size(), to); ++k) {
-        if (span[k] == '\n' || span[k] == '\r') {
+        if (IsLineBreak(span[k])) {
             // A CR LF pair is one break.
             if (span[k] == '\r' && k + 1 < span.size() && span[k + 1] == '\n')
                 ++k;
@@ -20,11 +25,6 @@
         }
     }
     return -1;
-}
-
-bool IsLineBreak(char c)
-{
-    return c == '\n' || c == '\r';
 }
 
 // A character boundary in [least, at], at the boundary at, as early as the bytes tell. A byte
@@ -66,13 +66,10 @@
         // last line instead, at a character boundary.
         if (at >= pageSize) {
             qint64 textEnd = at;
-            while (textEnd > window.start && IsLineBreak(span[textEnd - 1 - spanStart]))
+            while (textEnd > qMax(wantedStart, spanStart) && IsLineBreak(span[textEnd - 1 - spanStart]))
                 --textEnd;
-            if (textEnd == window.start) {
-                while (textEnd > qMax(wantedStart, spanStart) && IsLineBreak(span[textEnd - 1 - spanStart]))
-                    --textEnd;
+            if (textEnd <= window.start)
                 window.start = BoundaryFrom(span, spanStart, wantedStart, textEnd);
-            }
         }
     }
     const qint64 wantedEnd = window.start + bytes;
